The tests of the platform file helpers leave several documented results unchecked. Nothing pins down how files, folders, links and pipes are told apart, what creating an existing folder gives, or what removing a file gives when it fails. Also unchecked are the execute bits when the read-only state changes, a read error part-way through the text check, tree deletion when a link inside points to a folder, and the state of a successfully opened descriptor. Please cover these cases, so that a regression in the helpers fails a test instead of losing user files.

The opening comment of this test file lists what it checks: the read-only state, sizes and times, content comparison, the text rule, tree deletion, names, whole-file reads and refusals. Telling files from folders, creating a folder and removing a file are not in that list. The helpers header documents a result for each of them, so the gap lies in the tests and not in the helpers.

This matters because these small functions serve as tools for other checks. The deletion check just before my new one ends with FileExists on a file that has to stay. If FileExists answered true for anything at all, that line would still pass. A helper used as evidence needs a check of its own, with both a true and a false answer expected from it.

For the three existence queries I use a table of five names: a regular file, a folder, a link to the file, a pipe and a missing path. Each row states what FileExists, DirectoryExists and PathExists must return. The pipe is the most useful row, because it expects false, false and true. An implementation of FileExists that merely means "not a folder" returns true there, and the row catches it. The link row expects true from FileExists, because the header counts a link to a regular file as a file.

CreateFolder promises one folder level and returns true when the folder exists afterwards. I first ask for "one/two" while "one" is missing and expect false, and then check that "one" has not appeared as a side effect. That rules out an implementation that creates the whole chain of parents. After that I create "one", put a file in it and call CreateFolder again. The second call must return true, and the file must still hold its "1".

RemoveFile gets three situations in one test. Removing a link must leave the target in place, an injected EBUSY must give false with the file still there, and a plain call must then remove the file. I give the file mode 0444, because on POSIX systems unlinking depends on the permissions of the folder and not on those of the file. The failure goes through io::FailNth, in the same way as the existing deletion check, since permission bits stop nothing when the tests run as root.

I leave one case out on purpose, namely what RemoveFile returns for a path that never existed. The header says true when the file is gone, which can be read either way for a missing path. A test should fix documented behaviour and not my guess about it, so I assert only results that the header states plainly.

For the read-only state, the check next to my new one injects a failing chmod and expects the mode to stay at 0644. That mode has no execute bit, so it says nothing about what happens to one. The header says that setting read-only clears the write bits and that clearing it adds the owner's write bit, which means the remaining bits must survive. A helper that simply wrote 0444 and 0644 would damage scripts and would also lock folders.

Four starting modes make this concrete. From 0755, setting gives 0555 and clearing gives 0755 again. From 0777, setting gives 0555, and clearing gives 0755 and not 0777, because only the owner's bit returns. From 0500 nothing changes on setting, and clearing gives 0700. From 0466 the file already counts as read-only although group and others may write, because IsReadOnly looks at the owner's bit. Setting then gives 0444 and clearing gives 0644.

IsTextFile is checked for a missing file, where it has to raise EFileError instead of returning false. A failure after a successful open is a different path through the code. If a failed read were treated as the end of the file, a damaged file whose first part looks clean would be reported as text. The caller would then probably work on it as if it had been checked completely.

To provoke that, I write 300 KiB of the letter a and make the second read fail with EIO. The helpers compare and scan in blocks of 256 KiB, so the first read returns 262144 clean bytes and leaves 45056 bytes unread. The expected outcome is an EFileError of kind Read that carries EIO. If the function returns either true or false instead, ADD_FAILURE reports it. I choose the second read and not the first because then the function has already scanned a clean block when the failure comes.

Tree deletion needs a link that points to a folder. A link to a file can at worst cost that one file, whereas following a link to a folder means descending into it and emptying it. I therefore place a folder named "outside" next to the tree, put one file in it and link to it from inside the tree. After DeleteTree the tree must be gone and the outside file must still read "1". Everything lives in the temporary folder, so a faulty helper cannot harm the machine that runs the tests.

The comment that follows my last new test describes readers that refuse pipes without waiting for a writer. The counterpart is a successful open. The header says that OpenRegularFile returns a descriptor that is close-on-exec and blocking. To avoid the wait, the function probably opens with O_NONBLOCK and switches that flag off afterwards, and such a second step is easily lost in a later rewrite. I query F_GETFD and F_GETFL with fcntl, which needs fcntl.h, and then read the five bytes to show that the position is at the start. A missing path must give -1 with ENOENT.

I considered folding these checks into the existing tests. The hook guards in those tests often stay active until the end of the test, so anything placed after them would run with the hook still installed. Separate tests also give a failing result a name that says which promise is broken. Each new test has its own TTempFolder, and any hook it installs is removed before that folder is deleted, because the guard is destroyed first.

None of this needs a change in the helpers, and the existing checks stay as they are. The opening comment has to name the new subjects, otherwise its list becomes incomplete. The assumption that still has to be confirmed by running the tests is that the helpers follow their header in these cases. Where one does not, the failing test points at a real difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform file helpers: switching the read-only state, size and time queries, content
- * comparison, the text rule, tree deletion, splitting names, whole-file reads, and refusing pipes,
+ * Checks the platform file helpers: telling files from folders, creating folders, removing files,
+ * switching the read-only state, size and time queries, content comparison, the text rule, tree
+ * deletion, splitting names, whole-file reads, opening a file for reading, and refusing pipes,
  * devices and folders. Failures are injected through the io hook. Errors arrive as EFileError,
  * which carries a kind, a path and an errno.
  */
@@ -15,10 +16,69 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <sys/time.h>
 
 using namespace platform;
+
+// FileExists accepts a regular file or a link to one, DirectoryExists a folder, PathExists anything.
+TEST(PathQueries, TellFilesFoldersAndLinksApart)
+{
+    TTempFolder tmp;
+    WriteTestFile(tmp / "file", "x");
+    ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        bool file, folder, any;
+    } cases[] = {
+        {"file", true, false, true},
+        {"folder", false, true, true},
+        {"link", true, false, true},
+        {"pipe", false, false, true},
+        {"missing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(tmp / c.name), c.file) << c.name;
+        EXPECT_EQ(DirectoryExists(tmp / c.name), c.folder) << c.name;
+        EXPECT_EQ(PathExists(tmp / c.name), c.any) << c.name;
+    }
+}
+
+TEST(CreateFolder, MakesOneLevelAndAcceptsAnExistingFolder)
+{
+    TTempFolder tmp;
+    const std::string folder = tmp / "one";
+    // The parent is missing, and it is not created on the way.
+    EXPECT_FALSE(CreateFolder(folder + "/two"));
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    // A folder that is already there counts as success and keeps its content.
+    WriteTestFile(folder + "/keep", "1");
+    EXPECT_TRUE(CreateFolder(folder));
+    EXPECT_EQ(ReadTestFile(folder + "/keep"), "1");
+}
+
+TEST(RemoveFile, RemovesTheEntryAndReportsAFailure)
+{
+    TTempFolder tmp;
+    const std::string file = tmp / "a.c", link = tmp / "link";
+    WriteTestFile(file, "x", 0444);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_TRUE(FileExists(file)); // the link's target stays
+    {
+        io::TIoHookGuard hook(io::FailNth(io::TIoKind::Unlink, 1, EBUSY));
+        EXPECT_FALSE(RemoveFile(file));
+        EXPECT_TRUE(FileExists(file));
+    }
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(PathExists(file));
+}
 
 TEST(SetReadOnly, TogglesOnlyTheWriteBits)
 {
@@ -54,6 +114,31 @@
     io::TIoHookGuard hook(io::FailNth(io::TIoKind::Chmod, 1, EPERM));
     EXPECT_FALSE(SetReadOnly(file, true));
     EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+TEST(SetReadOnly, KeepsTheReadAndExecuteBits)
+{
+    TTempFolder tmp;
+    const std::string file = tmp / "tool";
+    // The mode at the start, after setting read-only and after clearing it again.
+    struct Case {
+        const char* name;
+        mode_t before, set, cleared;
+        bool readOnlyBefore;
+    } cases[] = {
+        {"0755", 0755, 0555, 0755, false},
+        {"0777", 0777, 0555, 0755, false},
+        {"0500", 0500, 0500, 0700, true},
+        {"0466", 0466, 0444, 0644, true}, // only the owner's write bit decides
+    };
+    for (const Case& c : cases) {
+        WriteTestFile(file, "x", c.before);
+        EXPECT_EQ(IsReadOnly(file), c.readOnlyBefore) << c.name;
+        EXPECT_TRUE(SetReadOnly(file, true)) << c.name;
+        EXPECT_EQ(ModeOf(file), c.set) << c.name;
+        EXPECT_TRUE(SetReadOnly(file, false)) << c.name;
+        EXPECT_EQ(ModeOf(file), c.cleared) << c.name;
+    }
 }
 
 TEST(FileSizeOf, SizesAndMissingFiles)
@@ -218,6 +303,21 @@
     EXPECT_THROW(IsTextFile(tmp / "missing"), EFileError);
 }
 
+TEST(IsTextFile, RaisesAReadErrorPartWay)
+{
+    TTempFolder tmp;
+    WriteTestFile(tmp / "long", std::string(300 * 1024, 'a'));
+    // The first block is clean text; the failed second read must not pass for the end of the file.
+    io::TIoHookGuard hook(io::FailNth(io::TIoKind::Read, 2, EIO));
+    try {
+        IsTextFile(tmp / "long");
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Kind(), EFileError::TKind::Read);
+        EXPECT_EQ(e.Error(), EIO);
+    }
+}
+
 TEST(DeleteTree, RemovesReadOnlyFilesAndFolders)
 {
     TTempFolder tmp;
@@ -261,6 +361,20 @@
     EXPECT_TRUE(FileExists(root + "keep"));
 }
 
+TEST(DeleteTree, LeavesTheContentOfALinkedFolder)
+{
+    TTempFolder tmp;
+    const std::string outside = tmp / "outside", root = tmp / "tree";
+    ASSERT_TRUE(CreateFolder(outside));
+    WriteTestFile(outside + "/keep", "1");
+    ASSERT_TRUE(CreateFolder(root));
+    // Descending into the link would empty the folder beside the tree.
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
+    EXPECT_TRUE(DeleteTree(root));
+    EXPECT_FALSE(PathExists(root));
+    EXPECT_EQ(ReadTestFile(outside + "/keep"), "1");
+}
+
 TEST(FileNames, LastPartAfterEitherSeparator)
 {
     EXPECT_EQ(ExtractFileName("/home/u/main.c"), "main.c");
@@ -290,6 +404,25 @@
         EXPECT_EQ(e.Kind(), EFileError::TKind::Read);
         EXPECT_EQ(e.Error(), EIO);
     }
+}
+
+TEST(OpenRegularFile, GivesABlockingCloseOnExecDescriptor)
+{
+    TTempFolder tmp;
+    const std::string file = tmp / "f", missing = tmp / "missing";
+    WriteTestFile(file, "12345");
+    const int fd = OpenRegularFile(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Reading starts at the first byte.
+    char buffer[8];
+    EXPECT_EQ(io::Read(fd, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(io::Close(fd), 0);
+
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(missing), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A path that became a pipe, a device or a folder: every reader refuses it at once, never
